The save and restore round-trip test works out its expected tree by cutting the source dump from the volatile "Runtime" key to the end. That is right only while "Runtime" comes last, so a correct save would fail the test as soon as Source held a later key. For the same reason, the test cannot notice a save that stops at the volatile key. The expectation should leave out just the volatile branch, including a subkey below it. Source should also hold an ordinary branch after "Runtime" whose name begins the same way, and the test should require it to survive.

The round-trip test takes `Dump(source_)` as its expectation and then calls `expected.erase(expected.find("\\Runtime\n"))`. With a single argument, `erase` removes everything from that position to the end of the string. The intent is to remove one volatile key, but the effect is to remove that key and whatever the dump lists after it. The comment above the call admits this and relies on "Runtime" being last.

`EnumKey` returns subkeys in case-insensitive name order, so any key that sorts after "Runtime" falls into the erased part. Suppose Source also has `RuntimeSetup\Steps` with a DWORD value `Count`. A correct save and restore puts that branch into Dest, so `Dump(dest_)` contains `\RuntimeSetup` and the lines below it. Under the present lines the expectation ends just before `\Runtime`, and `EXPECT_EQ(Dump(dest_), expected)` fails although the program is right.

The assumption also hides a gap in coverage. Skipping a volatile key and ending the walk at a volatile key give the same file when nothing follows that key. A save loop that stopped at "Runtime" instead of going on to its next sibling would therefore pass today. The fixture needs an ordinary key after the volatile one, and the expectation has to be able to keep it.

One option is to keep the erase and give it an end position, found by searching for the next sibling's line. That ties the test to the name of whichever key happens to follow, which is the same kind of hidden dependency on the fixture. I prefer a small helper, `WithoutKey`, which goes through the dump line by line and drops the lines that belong to one path. It does not depend on the position of the branch, and it reads at the call site as what the test means.

The matching rule needs care, because a plain prefix test would be wrong. A dump line for a key is its path alone, a value line continues with `|`, and anything deeper continues with a backslash. So a line belongs to the branch when it starts with the path and then either ends or has one of those two characters next. For the path `\Runtime`, which is 8 characters long, the line `\Runtime` ends there and is dropped. The value line for `\Runtime\Session` has a backslash at index 8 and is dropped too. The line `\RuntimeSetup` has `S` at index 8 and is kept.

That is why I choose `RuntimeSetup` as the later key and not an unrelated name: it sorts right after "Runtime" and also exercises the boundary of the match. I put its value in a subkey, `Steps`, so that a whole branch has to survive. On the volatile side I add a volatile `Session` subkey with its own value. A non-volatile key cannot be created under a volatile one, so `Session` has to be created with `KeyOptions::kVolatile` as well. The comment that calls "Runtime" the only volatile key becomes false and has to change with it.

The present guard, which searches the source dump for `\Runtime` without a line end, also becomes too weak. With `RuntimeSetup` in the tree it would be satisfied even if the volatile key were missing. I search for `\Runtime\n` instead, and for the `Id` value under `Session`, so that the test proves both exist in Source before it demands their absence from Dest.

The comparison of the whole dumps stays the main check, since it catches lost keys, surviving volatile keys and leftovers of Dest alike. Beside it I want two direct checks on the expectation: that nothing under `\Runtime\` is left, and that `\RuntimeSetup\Steps` still has its `Count`. Without them, a mistake in `WithoutKey` could weaken the comparison unnoticed or be reported as a fault of the restore. The helper reads lines through `std::istringstream`, so `<sstream>` has to be included. The two existing checks on `DEVICE2` keep working on `expected` as before, because no line of that branch begins with `\Runtime`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/machine.h"
 #include "platform/privileges.h"
@@ -35,6 +36,21 @@
 // Truncates, so that the same file name can serve one case after another.
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The dump without the key at `path`, its values and everything below it. The rest stays wherever
+// it stands, also a key whose name only begins like that of the dropped one.
+std::string WithoutKey(const std::string& dump, const std::string& path) {
+  std::istringstream in(dump);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    // After the path a line ends (the key itself), or goes on with '|' (a value) or '\' (a subkey).
+    const bool dropped =
+        line.starts_with(path) && (line.size() == path.size() || line[path.size()] == '|' ||
+                                   line[path.size()] == '\\');
+    if (!dropped) out += line + "\n";
+  }
+  return out;
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -47,8 +63,15 @@
     RegKey device, drives, runtime;
     ASSERT_EQ(CreateKey(source_, "DEVICE2", &device), ERROR_SUCCESS);
     ASSERT_EQ(CreateKey(device, "Drives", &drives), ERROR_SUCCESS);
-    // The only volatile key in the tree: a save must leave it out.
+    // The only volatile branch in the tree: a save must leave out the key and its subkey.
     ASSERT_EQ(CreateKey(source_, "Runtime", &runtime, KeyOptions::kVolatile), ERROR_SUCCESS);
+    RegKey session, steps;
+    ASSERT_EQ(CreateKey(runtime, "Session", &session, KeyOptions::kVolatile), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(session, "Id", 7), ERROR_SUCCESS);
+    // Comes after the volatile key in name order, so a save that stops there instead of skipping
+    // the key loses this branch.
+    ASSERT_EQ(CreateKey(source_, "RuntimeSetup\\Steps", &steps), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(steps, "Count", 3), ERROR_SUCCESS);
     ASSERT_EQ(SetString(source_, "", "default"), ERROR_SUCCESS);
     // The explicit length 7 takes in the terminating zero after the six characters; a plain
     // literal would stop before it.
@@ -86,13 +109,15 @@
   EXPECT_EQ(SaveKey(source_, file), ERROR_ALREADY_EXISTS);
 
   ASSERT_EQ(RestoreKey(dest_, file), ERROR_SUCCESS);
-  // Everything but the volatile key, and nothing of what Dest held before.
-  std::string expected = Dump(source_);
-  ASSERT_NE(expected.find("\\Runtime"), std::string::npos);
-  // Erases from the volatile key to the end of the dump, which is right only while "Runtime" comes
-  // last in it. A key sorting after it in Source would be cut from the expectation as well.
-  expected.erase(expected.find("\\Runtime\n"));
+  // Everything but the volatile branch, and nothing of what Dest held before.
+  const std::string source = Dump(source_);
+  // The line end tells the volatile key from "RuntimeSetup".
+  ASSERT_NE(source.find("\\Runtime\n"), std::string::npos);
+  ASSERT_NE(source.find("\\Runtime\\Session|Id|4|"), std::string::npos);
+  const std::string expected = WithoutKey(source, "\\Runtime");
+  EXPECT_EQ(expected.find("\\Runtime\\"), std::string::npos);
   EXPECT_EQ(Dump(dest_), expected);
+  EXPECT_NE(expected.find("\\RuntimeSetup\\Steps|Count|4|"), std::string::npos);
   EXPECT_NE(expected.find("\\DEVICE2\\Drives|Drive0|1|"), std::string::npos);
   EXPECT_NE(expected.find("\\DEVICE2|Empty|3|\n"), std::string::npos);
 
